Extend the editor tests so that the display editor gets the coverage the report editor already has. Today the display side is checked mainly for its font, its reverse video and two refused dialog entries. Nothing checks inserting or dragging on the display, its context menus, or whether a copied display item keeps its font and reverse video. Cover those on the 21 by 8 screen, including its last cell and the cells just past its edge, along with the display dialog's line range, non-numeric column and occupied cell. Existing checks must stay as strict as they are.

The display editor view derives from the report editor view and replaces its geometry, fonts, colours and dialog. The inserting, pasting, dragging and menu code is inherited, but it runs against a different cell size, a different document and a different item class. A mistake in that combination can leave every report test green, so the inherited commands need checks of their own on a display.

The comment at the top of the test file shows the imbalance. It ends by naming the display item's font and reverse video, then the options dialog's page sizes. In the table of refused dialog entries, only the column beyond 21 and the malformed format are tried on a display. The context menu test collects its texts from a report view. So a user's ordinary work on a display, which is to insert an item, drag it or paste it, has no direct check of how it combines with `DisplayItem`, except for one paste of a report item.

I consider turning the report tests into bodies shared by both editors. That would avoid some repetition, but the two editors differ in the interesting places: the dialog class, the extent of the grid, and the font and attribute that must survive a copy. A shared body would need a branch for each of these, and the existing report checks would have to move. I prefer separate display tests placed next to their report counterparts, so the report expectations stay as they are.

Two small helpers are worth having. Several of the new tests need a display item with a chosen font and attribute, so the fixture gets `AddDisplay`, which goes through the existing `Add`. The cast in it is sound because a `CDisplay` makes only `DisplayItem` objects. The other helper, `MenuTexts`, returns a menu's entries as a list, with a bar for each separator. The report's cell menu and item menu are each read by their own loop today, and the display test would need the same reading twice more.

Using `MenuTexts` for the report's item menu loses nothing. The present loop there appends `a->text()` for every action, so an unexpected separator would appear as an additional entry and fail the comparison. With the helper it appears as a bar, which still fails against the three expected texts. The cell menu already uses the bar, so its expected list does not change.

For inserting, the test cancels the dialog first and expects the item to remain, as it does on a report. What matters more is that the item is a `DisplayItem` with font 0 and the normal attribute, and that the dialog driven is `CDisplayItemDlg`. Alt+"-" is then tried with Cancel, which must leave one item, and with OK. The OK case types line 8 and column 21, the last cell of the screen, and expects the zero-based position 7 and 20 with font 2 and reverse video. That one entry checks the one-based conversion, the upper bounds and the transfer of the display's own fields.

The dialog table takes three more display rows. With line 9 the grid height of 8 applies, so the message must be "Please enter an integer between 1 and 8." If the dialog used a report's default height instead, 9 would pass and the row would fail. A column of "x" must give "Please enter an integer.", because the override of `ReadControls` has to keep the base dialog's refusal. The third row needs an occupied cell, so the display document gets a second item at line 6, column 14, which the dialog shows as line 7, column 15.

That second item does not disturb the two display rows already in the table. The item being edited stays at the origin. Column 22 is outside the range whatever the document holds, and the malformed format is typed while the position is still the item's own. I place the new rows between those two, so all the display entries sit together.

Copying deserves a closer look because a display item carries more than a report item. The test copies an item with font 2 and reverse video, decodes the clipboard block and expects font 2 and attribute 48 in it. Pasting at the occupied origin must be refused with the same message as on a report and leave one item. Paste Here on line 2, column 5 must then create a `DisplayItem` with the same font and reverse video. If paste built its item from text alone, that item would come out with font 0 and attribute 3, and the test would fail.

The same test ends by pasting the cut display item into an empty report. The comment on `ReportClipboardBlock` says a display block pasted into a report has its extra fields ignored, so the report item must have font 0 and attribute 3 while keeping its text. Cutting the pasted copy first also checks that Cut removes the focused item and leaves the one at the origin.

For dragging I reuse `DeliverDrop`, which takes a `CReportView&` and so accepts the display view as it stands. With Ctrl, an item at line 1, column 1 dropped on column 10, line 3 must leave the original in place and produce a copy with the same font and attribute. Without Ctrl the item moves to column 20, line 7, and the position pane must read "Line: 008  Col: 021". The data handed to the drag must have the display block's size, since dragging uses the same block as Copy.

The refused drops use the display's own limits. Column 21 on line 0 and column 0 on line 8 are each one step outside the screen, while both would be valid cells on a default report of 80 columns by 60 lines. A drop that measured against report defaults would therefore land and change the result. The window of another item at line 5, column 5 is the third refused target. After each refusal the item must be back at line 7, column 20, and the count must still be 3.

The menu test uses the same limits. `ViewMenu` must return null for column 21 and for line 8, and for the last cell its label must read "{Line 8, Col 21}". Triggering the first action and cancelling the dialog must leave a `DisplayItem` at that cell. The item menu must offer the same three commands as on a report.

I keep the assertions to values that follow from the declared interfaces or from what the report tests already establish. I do not assert exact window heights for display fonts, because the fonts actually installed probably influence them. The geometry that matters here is tested through the drops, which aim at the centre of a cell and so tolerate the two-pixel margin around display windows. Nothing outside the tests has to change, and the top comment gains a mention of the display editor's new coverage.

@@ -3,7 +3,8 @@
 // checks with their exact messages, cut/copy/paste with the refusal at an occupied origin,
 // drag and drop (move, and copy with Ctrl) through real drop events, the context menus, the
 // editor fonts by character set, the display item's font and reverse video, and the options
-// dialog's page sizes.
+// dialog's page sizes. The display editor goes through inserting, copying, dragging and the
+// context menus as well, on its own 21 x 8 screen and with its own item class.
 #include <gtest/gtest.h>
 
 #include "GuiTestApp.h"
@@ -77,6 +78,16 @@
         return doc.AddItem(doc.NewItem(line, column, text));
     }
 
+    // An item of a display document with its font and attribute.
+    DisplayItem* AddDisplay(CDisplay& doc, int line, int column, const QString& text, int font, bool reverse)
+    {
+        // A display document makes DisplayItems only, so the cast holds.
+        auto* item = static_cast<DisplayItem*>(Add(doc, line, column, text));
+        item->SetFont(font);
+        item->SetReverseVideo(reverse);
+        return item;
+    }
+
     QStringList Messages() const
     {
         // Reduces the recorded messages to their texts, so they compare directly with a
@@ -101,6 +112,15 @@
         ADD_FAILURE() << "the dialog refused OK";
         dialog.reject();
     }
+}
+
+// The texts of a menu's entries in order, a separator as "|".
+QStringList MenuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* a : menu.actions())
+        texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
+    return texts;
 }
 
 // Drops data on a cell of a view as a drag would, with or without Ctrl; the action the drop
@@ -165,6 +185,43 @@
     QTest::keyClick(view->ButtonOf(doc.ItemAt(0)), Qt::Key_Period, Qt::AltModifier);
     ASSERT_EQ(doc.ItemCount(), 1);
     EXPECT_EQ(doc.ItemAt(0)->Text(), QStringLiteral("TOTAL"));
+}
+
+TEST_F(ReportEditorTest, DisplayInsertsDisplayItemsUpToItsLastCell)
+{
+    CDisplay doc;
+    auto view = Show<CDisplayView>(doc);
+
+    // The display editor opens its own dialog; Cancel keeps the inserted item here too.
+    DriveNextModal<CDisplayItemDlg>([](CDisplayItemDlg& dlg) { dlg.reject(); });
+    view->InsertNewItem();
+    ASSERT_EQ(doc.ItemCount(), 1);
+    auto* inserted = dynamic_cast<DisplayItem*>(doc.ItemAt(0));
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->Text(), QStringLiteral("New Item"));
+    EXPECT_EQ(inserted->Font(), 0);
+    EXPECT_EQ(inserted->Attribute(), ReportItem::kNormalAttribute);
+    EXPECT_EQ(view->FocusedItem(), inserted);
+
+    // Alt+"-": nothing on Cancel, on OK an item with the font and attribute of the dialog.
+    DriveNextModal<CDisplayItemDlg>([](CDisplayItemDlg& dlg) { dlg.reject(); });
+    QTest::keyClick(view->ButtonOf(inserted), Qt::Key_Minus, Qt::AltModifier);
+    EXPECT_EQ(doc.ItemCount(), 1);
+    DriveNextModal<CDisplayItemDlg>([](CDisplayItemDlg& dlg) {
+        // Line 8, column 21 is the last cell of the screen.
+        dlg.LineEdit()->setText(QStringLiteral("8"));
+        dlg.ColumnEdit()->setText(QStringLiteral("21"));
+        dlg.FontList()->setCurrentIndex(2);
+        dlg.ReverseCheck()->setChecked(true);
+        AcceptOrClose(dlg);
+    });
+    QTest::keyClick(view->ButtonOf(inserted), Qt::Key_Minus, Qt::AltModifier);
+    ASSERT_EQ(doc.ItemCount(), 2);
+    auto* added = dynamic_cast<DisplayItem*>(doc.FindItemAt(7, 20));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Font(), 2);
+    EXPECT_EQ(added->Attribute(), DisplayItem::kReverseAttribute);
+    EXPECT_NE(view->ButtonOf(added), nullptr);
 }
 
 TEST_F(ReportEditorTest, EditingThroughTheDialogMovesRetypesAndShowsThePosition)
@@ -313,6 +370,7 @@
     CDisplay display;
     // A separate display document provides the item for the display dialog's cases.
     ReportItem* shown = display.AddItem(display.NewItem(0, 0, QStringLiteral("Mine")));
+    Add(display, 6, 14, QStringLiteral("Taken"));
 
     struct Case {
         const char* name;
@@ -337,6 +395,16 @@
          QStringLiteral("Already an item at that line/column -  choose another line or column")},
         {"display column beyond 21", true, [](CReportItemDlg& d) { d.ColumnEdit()->setText(QStringLiteral("22")); },
          QStringLiteral("Please enter an integer between 1 and 21.")},
+        {"display line beyond 8", true, [](CReportItemDlg& d) { d.LineEdit()->setText(QStringLiteral("9")); },
+         QStringLiteral("Please enter an integer between 1 and 8.")},
+        {"display column not a number", true, [](CReportItemDlg& d) { d.ColumnEdit()->setText(QStringLiteral("x")); },
+         QStringLiteral("Please enter an integer.")},
+        {"occupied display cell", true,
+         [](CReportItemDlg& d) {
+             d.LineEdit()->setText(QStringLiteral("7"));
+             d.ColumnEdit()->setText(QStringLiteral("15"));
+         },
+         QStringLiteral("Already an item at that line/column -  choose another line or column")},
         {"display format", true, [](CReportItemDlg& d) { d.FormatEdit()->setText(QStringLiteral("%5.2f%%")); },
          QStringLiteral("Invalid Format String - Invalid frame (percent char missing or duplicated).")},
     };
@@ -466,6 +534,51 @@
               QPoint(0, top.y() * view->CellSize().height() - view->verticalScrollBar()->value()));
 }
 
+TEST_F(ReportEditorTest, DisplayCopiesKeepFontAndReverseVideo)
+{
+    CDisplay doc;
+    DisplayItem* origin = AddDisplay(doc, 0, 0, QStringLiteral("ORIGIN"), 2, true);
+    auto view = Show<CDisplayView>(doc);
+
+    // The block carries the font and attribute besides the text.
+    view->FocusItem(origin);
+    view->Copy();
+    const QByteArray bytes = QApplication::clipboard()->mimeData()->data(ReportClipboardBlock::MimeType());
+    const auto block = ReportClipboardBlock::Decode(bytes);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->text, QStringLiteral("ORIGIN"));
+    EXPECT_EQ(block->font, 2);
+    EXPECT_EQ(block->attribute, DisplayItem::kReverseAttribute);
+
+    // The occupied origin refuses a paste as on a report.
+    view->Paste();
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral(
+                              "Cannot paste over existing item- there is already an item at view origin (top-left).")});
+    EXPECT_EQ(doc.ItemCount(), 1);
+
+    std::unique_ptr<QMenu> menu = view->ViewMenu(QPoint(5, 2));
+    ASSERT_NE(menu, nullptr);
+    menu->actions().at(1)->trigger();
+    auto* pasted = dynamic_cast<DisplayItem*>(doc.FindItemAt(2, 5));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Font(), 2);
+    EXPECT_TRUE(pasted->IsReverseVideo());
+
+    // Cut from the display and pasted into a report, the item loses its font and attribute.
+    view->FocusItem(pasted);
+    view->Cut();
+    ASSERT_EQ(doc.ItemCount(), 1);
+    EXPECT_EQ(doc.ItemAt(0), origin);
+    CReport report;
+    auto reportView = Show<CReportView>(report);
+    reportView->Paste();
+    ReportItem* onReport = report.FindItemAt(0, 0);
+    ASSERT_NE(onReport, nullptr);
+    EXPECT_EQ(onReport->Text(), QStringLiteral("ORIGIN"));
+    EXPECT_EQ(onReport->Font(), 0);
+    EXPECT_EQ(onReport->Attribute(), ReportItem::kNormalAttribute);
+}
+
 TEST_F(ReportEditorTest, DraggingMovesAndWithCtrlCopies)
 {
     CReport doc;
@@ -524,6 +637,50 @@
     }
 }
 
+TEST_F(ReportEditorTest, DisplayDraggingKeepsToTheScreen)
+{
+    CDisplay doc;
+    DisplayItem* item = AddDisplay(doc, 1, 1, QStringLiteral("DRAG"), 2, true);
+    AddDisplay(doc, 5, 5, QStringLiteral("BLOCK"), 0, false);
+    auto view = Show<CDisplayView>(doc);
+
+    QPoint target(10, 3);
+    bool ctrl = true;
+    qsizetype blockSize = 0;
+    view->SetDragRunner([&](QMimeData* data, Qt::DropActions) {
+        blockSize = data->data(ReportClipboardBlock::MimeType()).size();
+        const Qt::DropAction action = DeliverDrop(*view, data, target, ctrl);
+        delete data;
+        return action;
+    });
+
+    // Ctrl: the copy is a display item with the same font and attribute.
+    view->StartDrag(item);
+    EXPECT_EQ(blockSize, ReportClipboardBlock::kDisplaySize);
+    ASSERT_EQ(doc.ItemCount(), 3);
+    EXPECT_EQ(doc.FindItemAt(1, 1), item);
+    auto* copy = dynamic_cast<DisplayItem*>(doc.FindItemAt(3, 10));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Font(), 2);
+    EXPECT_TRUE(copy->IsReverseVideo());
+
+    // Without Ctrl the item moves, here to the last cell of the screen.
+    target = QPoint(20, 7);
+    ctrl = false;
+    view->StartDrag(item);
+    EXPECT_EQ(doc.FindItemAt(7, 20), item);
+    EXPECT_EQ(doc.FindItemAt(1, 1), nullptr);
+    EXPECT_EQ(m_ui.statusTexts[0], QStringLiteral("Line: 008  Col: 021"));
+
+    // On "BLOCK", one column and one line past the screen: refused, and the item goes back.
+    for (const QPoint& refused : {QPoint(5, 5), QPoint(CDisplay::kColumns, 0), QPoint(0, CDisplay::kLines)}) {
+        target = refused;
+        view->StartDrag(item);
+        EXPECT_EQ(doc.ItemCount(), 3);
+        EXPECT_EQ(doc.FindItemAt(7, 20), item);
+    }
+}
+
 TEST_F(ReportEditorTest, ContextMenuNamesTheCellAndOnlyInsideTheGrid)
 {
     CReport doc;
@@ -537,9 +694,7 @@
     EXPECT_EQ(view->ViewMenu(QPoint(0, 5)), nullptr);
     std::unique_ptr<QMenu> menu = view->ViewMenu(QPoint(2, 1));
     ASSERT_NE(menu, nullptr);
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
+    const QStringList texts = MenuTexts(*menu);
     // The last entry names cell (2, 1) one-based.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("&Insert New Here..."), QStringLiteral("&Paste Here"),
                                   QStringLiteral("|"), QStringLiteral("{Line 2, Col 3}")}));
@@ -552,11 +707,32 @@
     EXPECT_NE(doc.FindItemAt(1, 2), nullptr);
 
     std::unique_ptr<QMenu> itemMenu = view->ItemMenu(item);
-    QStringList itemTexts;
-    for (QAction* a : itemMenu->actions())
-        itemTexts << a->text();
+    const QStringList itemTexts = MenuTexts(*itemMenu);
     // The item menu offers only properties, cut and copy.
     EXPECT_EQ(itemTexts, (QStringList{QStringLiteral("&Properties..."), QStringLiteral("Cu&t"), QStringLiteral("&Copy")}));
+}
+
+TEST_F(ReportEditorTest, DisplayContextMenuEndsAtTheScreen)
+{
+    CDisplay doc;
+    DisplayItem* item = AddDisplay(doc, 0, 0, QStringLiteral("X"), 0, false);
+    auto view = Show<CDisplayView>(doc);
+
+    EXPECT_EQ(view->ViewMenu(QPoint(CDisplay::kColumns, 0)), nullptr);
+    EXPECT_EQ(view->ViewMenu(QPoint(0, CDisplay::kLines)), nullptr);
+    std::unique_ptr<QMenu> menu = view->ViewMenu(QPoint(20, 7));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MenuTexts(*menu), (QStringList{QStringLiteral("&Insert New Here..."), QStringLiteral("&Paste Here"),
+                                             QStringLiteral("|"), QStringLiteral("{Line 8, Col 21}")}));
+
+    // Insert New Here makes a display item at the cell and opens the display dialog on it.
+    DriveNextModal<CDisplayItemDlg>([](CDisplayItemDlg& dlg) { dlg.reject(); });
+    menu->actions().first()->trigger();
+    EXPECT_NE(dynamic_cast<DisplayItem*>(doc.FindItemAt(7, 20)), nullptr);
+
+    std::unique_ptr<QMenu> itemMenu = view->ItemMenu(item);
+    EXPECT_EQ(MenuTexts(*itemMenu),
+              (QStringList{QStringLiteral("&Properties..."), QStringLiteral("Cu&t"), QStringLiteral("&Copy")}));
 }
 
 TEST_F(ReportEditorTest, EmptyDefinitionsShowTheirFrameAndCharacterGrid)
